The JSON parsing benchmark times each shape of text at one size, so its figures cannot show how the time grows as a text gets longer. parseJson promises to read a text within its limits in time linear in its length, and a slip there, such as a quadratic key lookup, would only look like one slow number. Please have the benchmark also time the shapes it can read (many keys, a long string, many numbers, many records) at several sizes and report how well the times fit linear growth. The existing benchmarks should keep their names and texts.

The benchmark hands each builder to BM_ParseJson, which builds one text, parses it repeatedly and reports bytes per second with a label of "read" or "refused". The builders take no argument. Most of them aim at kMiB, and manyKeys always writes 100,000 keys. Each shape therefore gives a single point, and a single point says nothing about growth.

That matters because the comment on JsonLimits makes a claim about growth: within the limits, a text is read in time linear in its length. Json is nlohmann::ordered_json, which keeps the members of an object in a sequence, so looking up a key is itself a linear scan. A parser that did this lookup for every new member would be quadratic in the number of keys. parseJson probably avoids that, but today's ManyKeys figure would only get slower if it stopped doing so, and nothing in the output would point to the cause.

Google Benchmark already has what is needed. A benchmark can run over a range of arguments, report a problem size through SetComplexityN, and ask for a fit with Complexity(benchmark::oN). The library then adds a coefficient and an RMS error for the family. A poor fit to a straight line shows up as a large RMS, which is easier to judge than comparing throughput by eye.

The builders have to accept a size for this. I give all six the same signature, a std::size_t in and a std::string out, so that one Shape pointer type still covers them. For five of them the size is in bytes. For manyKeys it is a key count, because the limit that matters there is maxMembers, and a byte target would reach that limit only by accident. I take kMaxKeys from JsonLimits{}.maxMembers, which is 100,000 today, so the benchmark stays at the limit if the limit moves.

I considered putting the ranges on the existing BM_ParseJson registrations. That would append the argument to every benchmark name and break any filter or comparison that uses the present names. A separate BM_ParseJsonGrowth family avoids this. BM_ParseJson gains a size parameter that defaults to kMiB, and only ManyKeys passes something else, namely kMaxKeys. The default works because BENCHMARK_CAPTURE calls the function directly with the captured arguments. The timed loop moves into timeParse, which both benchmarks call, so they measure the same thing and label it the same way.

The growth family covers only the shapes that are read. deepNesting at one MiB opens 524,288 brackets against a maxDepth of 64, and longArray at one MiB holds about as many elements against a maxMembers of 100,000. Both texts are past a limit, so their times describe a refusal, which may come after a small and constant part of the text. Fitting those times against the full length would be misleading. They still take a size, since they share the pointer type, but they run only in BM_ParseJson.

The upper ends of the ranges need care, because a refused point would spoil the fit. maxTextBytes is 4 MiB, and builders that check the size only between entries overshoot their target, so a target of 4 MiB would produce a text past the limit. I stop at 2 MiB and start at a quarter of a MiB, which with a multiplier of 2 gives four sizes. For keys the range runs from kMaxKeys / 16 to kMaxKeys, which is 6,250 to 100,000 with the powers of two in between.

The problem size passed to the fit is text.size(), not the requested argument. For manyNumbers, a request for 262,144 bytes yields 66 inner lists of 4,002 bytes and a text of 264,133 bytes. For manyKeys the difference matters more, because later keys have more digits: 6,250 keys make 79,031 bytes and 100,000 keys make 1,477,781 bytes. That is 16 times the keys but almost 19 times the bytes. The promise is about length, so length is what the times should be fitted against.

Those two inputs also show what the new output adds. Today 100,000 keys give one row with one throughput. With the growth family, a linear parser should take roughly 19 times as long on the largest key text as on the smallest, and the RMS should stay small. A parser that scanned all earlier keys would do about 256 times as many comparisons, and the fit would be visibly bad. The arithmetic also shows that the comment putting manyKeys at about 1.1 MiB is too low. Since that comment has to be reworded for the new parameter anyway, I state 1.4 MiB.

There is no pass or fail here, and I don't want a threshold on the RMS, since timings vary between machines. What is worth checking by hand is that every BM_ParseJsonGrowth row carries the label "read", and that the BM_ParseJson rows keep their names. The opening comment needs updating too, because it says that all texts are a megabyte or more and that every registration goes to BM_ParseJson.

@@ -1,8 +1,9 @@
 /*
- * Times toolkit::parseJson on generated texts of a megabyte or more, each stressing one dimension
- * such as depth, key count or string length. The builders are plain functions, and each
- * registration hands one to BM_ParseJson, which calls it once before the timed loop so that
- * building the text costs nothing in the figures.
+ * Times toolkit::parseJson on generated texts, each stressing one dimension such as depth, key
+ * count or string length. The builders are plain functions of a size, and each registration hands
+ * one to a benchmark, which calls it once before the timed loop so that building the text costs
+ * nothing in the figures. BM_ParseJson times one text of a megabyte or more per shape;
+ * BM_ParseJsonGrowth times a shape at several sizes and reports how well linear growth fits.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,39 +15,44 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// As many keys as an object may have.
+constexpr std::size_t kMaxKeys = toolkit::JsonLimits{}.maxMembers;
 
-// Texts of about one MiB in the shapes a hostile or broken peer can send.
-std::string deepNesting() {
-    return std::string(kMiB / 2, '[') + std::string(kMiB / 2, ']');
+// Builds a text of about the given size: in bytes, except for manyKeys, which counts keys.
+using Shape = std::string (*)(std::size_t);
+
+// Texts in the shapes a hostile or broken peer can send.
+std::string deepNesting(std::size_t bytes) {
+    return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
 }
 
-// As many keys as an object may have: about 1.1 MiB.
-std::string manyKeys() {
+// One object with that many keys: about 1.4 MiB for 100,000 of them.
+std::string manyKeys(std::size_t keys) {
     std::string text = "{";
-    // Every key differs, k0 to k99999, so no entry repeats an earlier one.
-    for (int i = 0; i < 100'000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // Every key differs, counting up from k0, so no entry repeats an earlier one.
+    for (std::size_t i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // Overwrites the last comma, since JSON allows none before a closing bracket.
     text.back() = '}';
     return text;
 }
 
-std::string longArray() {
+std::string longArray(std::size_t bytes) {
     std::string text = "[";
-    while (text.size() < kMiB) text += "0,";
+    while (text.size() < bytes) text += "0,";
     text.back() = ']';
     return text;
 }
 
-std::string longString() {
-    return "\"" + std::string(kMiB, 'x') + "\"";
+std::string longString(std::size_t bytes) {
+    return "\"" + std::string(bytes, 'x') + "\"";
 }
 
 // Many numbers in lists short enough to be read.
-std::string manyNumbers() {
+std::string manyNumbers(std::size_t bytes) {
     std::string text = "[";
     // The size is checked only between inner lists of 4,002 bytes each, comma included, so the
     // text may overshoot by nearly one list.
-    while (text.size() < kMiB) {
+    while (text.size() < bytes) {
         text += "[";
         for (int i = 0; i < 1000; ++i) text += std::to_string(i % 10) + ".5,";
         text.back() = ']';
@@ -56,9 +62,9 @@
     return text;
 }
 
-std::string manyRecords() {
+std::string manyRecords(std::size_t bytes) {
     std::string text = "{\"code\":0,\"data\":{\"list\":[";
-    for (int i = 0; text.size() < kMiB; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += "{\"fid\":\"f" + std::to_string(i) + "\",\"file_name\":\"第" + std::to_string(i) +
                 "集.mp4\",\"size\":" + std::to_string(1048576 + i) +
                 ",\"duration\":1420.5,\"tags\":[\"a\",\"b\"]},";
@@ -69,8 +75,7 @@
 }
 
 // One text read (or refused) per iteration; the label says which.
-void BM_ParseJson(benchmark::State& state, std::string (*shape)()) {
-    const std::string text = shape();
+void timeParse(benchmark::State& state, const std::string& text) {
     bool refused = false;
     for (auto _ : state) {
         try {
@@ -86,11 +91,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(refused ? "refused" : "read");
 }
+
+// One shape at one size.
+void BM_ParseJson(benchmark::State& state, Shape shape, std::size_t size = kMiB) {
+    timeParse(state, shape(size));
+}
 BENCHMARK_CAPTURE(BM_ParseJson, DeepNesting, deepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseJson, ManyKeys, manyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJson, ManyKeys, manyKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseJson, LongArray, longArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseJson, LongString, longString)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseJson, ManyNumbers, manyNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseJson, ManyRecords, manyRecords)->Unit(benchmark::kMillisecond);
 
+// One shape at growing sizes, to check that a text within the limits is read in linear time. Only
+// shapes that are read belong here, and the sizes stop short of the 4 MiB a text may have.
+void BM_ParseJsonGrowth(benchmark::State& state, Shape shape) {
+    const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+    timeParse(state, text);
+    // The fit is against the length built, which can differ from the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseJsonGrowth, ManyKeys, manyKeys)
+    ->RangeMultiplier(2)->Range(kMaxKeys / 16, kMaxKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseJsonGrowth, LongString, longString)
+    ->RangeMultiplier(2)->Range(kMiB / 4, kMiB * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseJsonGrowth, ManyNumbers, manyNumbers)
+    ->RangeMultiplier(2)->Range(kMiB / 4, kMiB * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseJsonGrowth, ManyRecords, manyRecords)
+    ->RangeMultiplier(2)->Range(kMiB / 4, kMiB * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
